The CRVRAW message writers of the simulator place every payload field at a byte offset worked out by hand. The fixed-size messages also state their payload size twice, once for the buffer and once for the frame. Inserting or widening one field means renumbering everything after it, and a slip silently overwrites a neighbour or leaves a gap.

Rework these writers so that each message reads as its fields in table order, reserved bytes included, and the payload length follows from what was written. The bytes of every frame and the function signatures must stay exactly as they are.

Each `sim_msg_*` function declares a local array `p`, stores fields at hand-written positions in it, and hands the array to `sim_frame` with a literal length or, in the two observation messages, one computed from literals and `n`. In `sim_msg_sbas9`, for example, the position starts at 15, the velocity at 39, the acceleration at 63, `af0` at 87 and `af1` at 95, and the number 103 appears both as the array size and as the frame length. All of these numbers are sums of field widths that someone has already done by hand.

The cause of the awkwardness is that the layout is stored as running totals instead of as widths. A message table is an ordered list of fields, but the code makes me subtract neighbouring offsets to recover that list. If one two-byte field goes in near the start of the SBAS message, every later offset and both copies of 103 have to change, and the compiler accepts any of them being wrong.

Reserved bytes are the second weak point. They are zero today because the code clears the buffer first and then never writes to them. In the observation record of `sim_msg_extraw`, the comment mentions bytes 24 to 26, but the record is 31 bytes long and `ind` ends at byte 28. Bytes 29 and 30 are therefore reserved as well, and only the `memset` of 31 bytes says so.

The byte helpers already point at the solution, because their comment says that they return the byte count so that callers can add it to an offset. The message functions ignore that return value and use literals instead. I want one small type that owns the buffer and the count, and that adds the returned width to the count after each field.

That type is `PAYLOAD_T`. Its constructor writes the message id as the first byte, which every one of these messages has. Then `u8`, `u16`, `u32`, `f32` and `f64` append one field each, `xyz` appends a three-component vector, `bytes` copies a block, and `zeros` writes reserved bytes. Finally, `frame` passes the buffer and the count to `sim_frame`, so no function states its length any more.

A cheaper way would be a moving pointer in each function, advanced by the helpers' return values. That handles the wide fields, but single bytes, reserved bytes and copied blocks would each need their own increment, and every function would still have to compute the final length. Named offset constants would only give names to the running totals, which still have to be renumbered. A packed struct copied with `memcpy` would bring in the host's byte order, while these messages are big-endian.

I also consider writing straight into `out` behind the four header bytes, which would save a copy. I decide against it, because the message code would then have to know where `sim_frame` puts the payload. Keeping a separate payload buffer leaves framing in one function. The buffer is `SIM_MAX_FRAME` bytes for every message, which is what the two observation messages already use, so the short messages only take more stack in a simulator where that hardly matters.

The integer methods take `S64`. The arguments are a mix of `int` and unsigned values: `week` and `sv` are `int`, whereas `ind` and `tow_ms` are unsigned. Both kinds widen to `S64` without losing a value, so the call sites need no casts. The methods then narrow to 8, 16 or 32 bits, which keeps the low bits exactly as the present casts do. An `ind` above 255 still loses its high bits in the raw message and still keeps 16 bits in the extended one.

A simple case is `sim_msg_time` with `iod` 1, `week` 2400, `tow_ms` 345600000 and `period_ms` 1000. The present lines store DC and 01, then 09 60 at offset 2, 14 99 70 00 at offset 4 and 03 E8 at offset 8, and they pass the length 10. The new lines append the same values in that order. The count goes 1, 2, 4, 8, 10, so `sim_frame` receives the same ten bytes and the same length.

The extended message with two observations exercises the reserved bytes. Today the header fills 14 bytes, the second record starts at 14 + 31, which is 45, and the length is 14 + 31 * 2, which is 76. In the new code the header appends an id, a version, `iod`, 2 + 4 + 2 bytes of time fields, `indicator`, one zero byte and the count, which is again 14. Each record then appends 4 single bytes, 8 + 8 + 4 bytes of measurements, 3 zeros, 2 bytes of `ind` and 2 zeros, which makes 31, so the count reaches 45 and then 76. With `n` equal to 0 the loop does not run and the length is 14, as before.

The receiver message carries the largest reserved run. Bytes 2 to 12 become `zeros(11)`, after which the position starts at 13, the velocity at 37 and the clock bias at 49, which agrees with the comment above the function. `xyz` has one overload for `double` and one for `float`, so `pos` goes out as three 8-byte values and `vel` as three 4-byte values. In the SBAS message, the single loop that interleaves writes to three vectors becomes three `xyz` calls, and the bytes end up in the same places.

Some comments need attention. The one above the byte helpers should name the type that now uses the returned counts. The one inside the extended record should describe both reserved groups instead of only bytes 24 to 26. The comments that give sizes and offsets above the functions stay correct and remain useful for comparing with a captured frame. I leave `tlm_how` alone, because it places fields with `put_bits` by bit position, which is a different job from appending whole bytes.

What matters to the callers is that nothing moves. The round-trip tests feed the raw, extended raw, receiver state, GLONASS string and SBAS frames back into the reader, and `sim_run.cpp` appends the output of all seven message functions to its streams. A wrong width would therefore probably show up there as a misread value. Reserved bytes are a different matter, since a reader may well ignore them.

For that reason, a test should compare whole frames rather than decoded values. Useful cases are the ten-byte time payload above, an extended message with two observations, where bytes 24 to 26, 29 and 30 of each record must be zero, and a receiver message with distinct values in `pos` and `vel`. The extended case should include a `frq` of -7, which gives 0, and one of 0, which gives 7. An SBAS message with nine different vector components would pin down the order of position, velocity and acceleration.

@@ -38,7 +38,8 @@
   put_bits(buf, pos + 1, len - 1, static_cast<unsigned long long>(value < 0 ? -value : value));
 }
 
-// These helpers return the byte count written, so callers can add it to an offset.
+// These helpers write at p and return the byte count written, which PAYLOAD_T adds to its own
+// count.
 int be16(U08* p, unsigned int v) {
   p[0] = static_cast<U08>(v >> 8);
   p[1] = static_cast<U08>(v);
@@ -61,6 +62,49 @@
   be32(p, static_cast<U32>(u >> 32));
   return 4 + be32(p + 4, static_cast<U32>(u));
 }
+
+// Payload of one CRVRAW message, filled field by field in the order of the message table. n counts
+// the bytes written so far, so no field needs an offset and the frame length follows from the
+// fields.
+struct PAYLOAD_T {
+  U08 b[SIM_MAX_FRAME];
+  int n = 0;
+
+  // The message id is the first byte of every payload.
+  explicit PAYLOAD_T(int id) { u8(id); }
+
+  // Integers keep their low 8, 16 or 32 bits. S64 takes int and unsigned arguments alike, so the
+  // callers need no casts.
+  void u8(S64 v) {
+    b[n] = static_cast<U08>(v);
+    ++n;
+  }
+  void u16(S64 v) { n += be16(b + n, static_cast<unsigned int>(v)); }
+  void u32(S64 v) { n += be32(b + n, static_cast<U32>(v)); }
+  void f32(float f) { n += bef32(b + n, f); }
+  void f64(double d) { n += bef64(b + n, d); }
+
+  // Three vector components, as f64 or f32 after the type of v.
+  void xyz(const double* v) {
+    for (int i = 0; i < 3; ++i) f64(v[i]);
+  }
+  void xyz(const float* v) {
+    for (int i = 0; i < 3; ++i) f32(v[i]);
+  }
+
+  // Reserved bytes.
+  void zeros(int len) {
+    std::memset(b + n, 0, static_cast<std::size_t>(len));
+    n += len;
+  }
+  void bytes(const U08* src, int len) {
+    std::memcpy(b + n, src, static_cast<std::size_t>(len));
+    n += len;
+  }
+
+  // Writes the whole frame into out and returns its length.
+  int frame(U08* out) const { return sim_frame(b, n, out); }
+};
 
 // TLM and HOW words of a subframe; HOW TOW count is the start of the next subframe.
 void tlm_how(U08* sf, double tow_start, int id) {
@@ -197,117 +241,107 @@
 }
 
 int sim_msg_time(int iod, int week, U32 tow_ms, int period_ms, U08* out) {
-  U08 p[10];
-  p[0] = 0xDC;
-  p[1] = static_cast<U08>(iod);
-  be16(p + 2, static_cast<unsigned int>(week));
-  be32(p + 4, tow_ms);
-  be16(p + 8, static_cast<unsigned int>(period_ms));
-  return sim_frame(p, 10, out);
+  PAYLOAD_T p(0xDC);
+  p.u8(iod);
+  p.u16(week);
+  p.u32(tow_ms);
+  p.u16(period_ms);
+  return p.frame(out);
 }
 
 // The payload is a 3-byte header and 23 bytes per observation. With p of SIM_MAX_FRAME bytes and a
 // one-byte count, n must stay within 177.
 int sim_msg_raw(int iod, const SIM_OBS_T* obs, int n, U08* out) {
-  U08 p[SIM_MAX_FRAME];
-  p[0] = 0xDD;
-  p[1] = static_cast<U08>(iod);
-  p[2] = static_cast<U08>(n);
+  PAYLOAD_T p(0xDD);
+  p.u8(iod);
+  p.u8(n);
   for (int k = 0; k < n; ++k) {
     // Each record holds sv, C/N0, pseudorange (f64), carrier phase (f64), Doppler (f32) and the
     // low 8 bits of ind.
-    U08* r = p + 3 + 23 * k;
-    r[0] = static_cast<U08>(obs[k].sv);
-    r[1] = static_cast<U08>(obs[k].cn0);
-    bef64(r + 2, obs[k].pr);
-    bef64(r + 10, obs[k].cp);
-    bef32(r + 18, obs[k].dop);
-    r[22] = static_cast<U08>(obs[k].ind);
-  }
-  return sim_frame(p, 3 + 23 * n, out);
+    p.u8(obs[k].sv);
+    p.u8(obs[k].cn0);
+    p.f64(obs[k].pr);
+    p.f64(obs[k].cp);
+    p.f32(obs[k].dop);
+    p.u8(obs[k].ind);
+  }
+  return p.frame(out);
 }
 
 // The header is 14 bytes; bytes 12 and 13 hold zero and the count. Each observation takes 31
 // bytes.
 int sim_msg_extraw(int iod, int week, U32 tow_ms, int period_ms, int indicator, const SIM_OBS_T* obs, int n, U08* out) {
-  U08 p[SIM_MAX_FRAME];
-  std::memset(p, 0, 14);
-  p[0] = 0xE5;
-  p[1] = 1;  // message version
-  p[2] = static_cast<U08>(iod);
-  be16(p + 3, static_cast<unsigned int>(week));
-  be32(p + 5, tow_ms);
-  be16(p + 9, static_cast<unsigned int>(period_ms));
-  p[11] = static_cast<U08>(indicator);
-  p[13] = static_cast<U08>(n);
+  PAYLOAD_T p(0xE5);
+  p.u8(1);  // message version
+  p.u8(iod);
+  p.u16(week);
+  p.u32(tow_ms);
+  p.u16(period_ms);
+  p.u8(indicator);
+  p.zeros(1);
+  p.u8(n);
   for (int k = 0; k < n; ++k) {
-    U08* r = p + 14 + 31 * k;
-    std::memset(r, 0, 31);
-    r[0] = static_cast<U08>(obs[k].gnss & 15);
-    r[1] = static_cast<U08>(obs[k].sv);
+    p.u8(obs[k].gnss & 15);
+    p.u8(obs[k].sv);
     // The frequency number is stored plus 7 in 4 bits, so -7..7 maps to 0..14; a frq of 0
     // (non-GLONASS) becomes 7.
-    r[2] = static_cast<U08>((obs[k].frq + 7) & 15);
-    r[3] = static_cast<U08>(obs[k].cn0);
-    bef64(r + 4, obs[k].pr);
-    bef64(r + 12, obs[k].cp);
-    bef32(r + 20, obs[k].dop);
-    // Record bytes 24-26 stay zero, and ind goes out as 16 bits big-endian.
-    be16(r + 27, obs[k].ind);
-  }
-  return sim_frame(p, 14 + 31 * n, out);
+    p.u8((obs[k].frq + 7) & 15);
+    p.u8(obs[k].cn0);
+    p.f64(obs[k].pr);
+    p.f64(obs[k].cp);
+    p.f32(obs[k].dop);
+    // Record bytes 24-26 and 29-30 are reserved; ind goes out between them as 16 bits
+    // big-endian.
+    p.zeros(3);
+    p.u16(obs[k].ind);
+    p.zeros(2);
+  }
+  return p.frame(out);
 }
 
 // Bytes 2-12 stay zero. The ECEF position goes as f64 from byte 13, the velocity as f32 from byte
 // 37, and the clock bias as f64 from byte 49.
 int sim_msg_rcv(int iod, const double* pos, const float* vel, double cbias, U08* out) {
-  U08 p[57];
-  std::memset(p, 0, sizeof p);
-  p[0] = 0xDF;
-  p[1] = static_cast<U08>(iod);
-  for (int i = 0; i < 3; ++i) bef64(p + 13 + 8 * i, pos[i]);
-  for (int i = 0; i < 3; ++i) bef32(p + 37 + 4 * i, vel[i]);
-  bef64(p + 49, cbias);
-  return sim_frame(p, 57, out);
+  PAYLOAD_T p(0xDF);
+  p.u8(iod);
+  p.zeros(11);
+  p.xyz(pos);
+  p.xyz(vel);
+  p.f64(cbias);
+  return p.frame(out);
 }
 
 int sim_msg_gps_sf(int prn, const U08 sf[30], U08* out) {
-  U08 p[33];
-  p[0] = 0xE0;
-  p[1] = static_cast<U08>(prn);
-  p[2] = 0;  // channel
-  std::memcpy(p + 3, sf, 30);
-  return sim_frame(p, 33, out);
+  PAYLOAD_T p(0xE0);
+  p.u8(prn);
+  p.u8(0);  // channel
+  p.bytes(sf, 30);
+  return p.frame(out);
 }
 
 int sim_msg_glo_string(int slot, int m, const U08 data[9], U08* out) {
-  U08 p[12];
-  p[0] = 0xE1;
+  PAYLOAD_T p(0xE1);
   // The slot is sent as slot + 64.
-  p[1] = static_cast<U08>(slot + 64);
-  p[2] = static_cast<U08>(m);
-  std::memcpy(p + 3, data, 9);
-  return sim_frame(p, 12, out);
+  p.u8(slot + 64);
+  p.u8(m);
+  p.bytes(data, 9);
+  return p.frame(out);
 }
 
 int sim_msg_sbas9(const SIM_SBAS9_T* s, U08* out) {
-  U08 p[103];
-  std::memset(p, 0, sizeof p);
-  p[0] = 0xE4;
-  p[1] = static_cast<U08>(s->number);
-  p[2] = 9;
-  // Byte 3 stays zero. Position, velocity and acceleration follow as f64 triples, then af0 and
-  // af1.
-  be16(p + 4, static_cast<unsigned int>(s->week));
-  be32(p + 6, static_cast<U32>(s->tow));
-  be32(p + 10, static_cast<U32>(s->t0));
-  p[14] = static_cast<U08>(s->ura);
-  for (int i = 0; i < 3; ++i) {
-    bef64(p + 15 + 8 * i, s->pos[i]);
-    bef64(p + 39 + 8 * i, s->vel[i]);
-    bef64(p + 63 + 8 * i, s->acc[i]);
-  }
-  bef64(p + 87, s->af0);
-  bef64(p + 95, s->af1);
-  return sim_frame(p, 103, out);
-}
+  PAYLOAD_T p(0xE4);
+  p.u8(s->number);
+  p.u8(9);  // message type
+  p.zeros(1);
+  p.u16(s->week);
+  p.u32(s->tow);
+  p.u32(s->t0);
+  p.u8(s->ura);
+  // Position, velocity and acceleration go out as f64 triples, then af0 and af1.
+  p.xyz(s->pos);
+  p.xyz(s->vel);
+  p.xyz(s->acc);
+  p.f64(s->af0);
+  p.f64(s->af1);
+  return p.frame(out);
+}
